The VOR import entry runs each input twice, once as a plain file and once gzip-wrapped, but it only examines the scene of the plain run. The code takes for granted that the compressed copy gives the same scene, so a gzip reading path that loses or changes shapes would go unnoticed. The entry should fail when the two imports give different scene documents. Keep this within the input and document sizes the round trip is already limited to. Inputs that are themselves gzip data must not be compared, since wrapping them again legitimately changes what is read.

fuzzVorImport writes the input to import.v3d and again, gzip-wrapped, to import.v3d.gz, and calls importThroughOpen on each. For the plain file the roundTrip argument is size <= kMostRoundTripBytes, so expectDocumentRoundTrip runs on small inputs. For the packed file the argument is always false. After that second import the entry only resets the host and checks that no host block is left alive.

The reason given in the comment is that the compressed copy gives the same scene. That is a sound reason not to repeat the round trip, but nothing here tests the claim itself. If the compressed path stopped short at a buffer boundary and dropped the last shape, the import would still release its blocks cleanly and the entry would return 0. The statement in the comment is exactly the property worth asserting, and the entry already has both imports at hand.

The comparison needs the plain import's document to outlive that import's reset. expectDocumentRoundTrip already computes it as the local string written and then discards it. I will have it return that string, or std::nullopt when the document is larger than kMostRoundTripDocument. The packed import can then write its own document and compare the two texts. SceneData has no equality operator, so comparing records directly would mean a handwritten comparison of every field, whereas the document text is already what this file uses to decide whether two scenes are equal.

The two imports now need different checks at the same moment, after the command and before standin::reset. A second boolean on importThroughOpen would be awkward, because the packed check also needs the earlier document. I prefer to pass the check as a std::function that runs while the imported scene is still in the host. The command, the release of the filter state, the reset and the block accounting stay shared, and each caller says what it expects of the scene.

One class of input would break a naive comparison. If the fuzzer's bytes already start with 0x1f 0x8b, the plain file is itself a gzip file, and the importer probably unpacks it once and parses the content. The wrapped copy unpacks to those same gzip bytes, which are not VOR text. The two scenes may then differ without any fault, so the kept document is dropped for such inputs. Both files are still imported, and the plain one still gets its round trip.

Cost matters in a fuzz target. The existing comments say that reading back a large document is slow and that inputs above 16 * 1024 bytes can make documents whose writing alone is too slow. The comparison follows both limits: without a kept document, the packed scene is not written at all. Below the limits the extra work is one more document, with no second read. If the plain scratch file cannot be written, there is likewise no document and nothing to compare against.

Take a small valid input with two shapes, and suppose the gzip path loses the second. Under the present lines the plain scene round-trips, the packed scene is reset unseen, and the entry returns 0. Under the new lines the plain document with two shapes is kept, the packed document holds one shape, the strings differ, and reportFault aborts. With an input that both paths refuse, leaving the scene empty, both documents describe the same empty scene and the entry passes as before.

I also considered comparing the alerts and errors recorded by standin. That would assert that both paths refuse an input with the same messages, which is a stronger claim than the one the comment makes, so I leave it out. The document comparison does rest on the import not letting the file's name or its size on disk influence the scene. The present comment implies this, but it should be checked by replaying the existing regression inputs through this entry.

A test should pin down four cases: a small valid file whose two documents match, a refused file, an input starting with the two gzip bytes that must not be reported as a mismatch, and an input of 16385 bytes, which gets neither check. The signature of fuzzVorImport does not change, so the fuzz target and the regression replay call it as they do today; the only difference they can see is an abort when the two scenes disagree.

@@ -1,9 +1,12 @@
 // vor_import_entry.cpp -- one VOR import through vorplug's "open" command,
 // plain and gzip-wrapped.  The scene the import gives, written as a scene
-// document, must be accepted and read back to the same document.
+// document, must be accepted and read back to the same document, and the
+// gzip-wrapped copy must give the document that the plain file gave.
 #include "entries.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "document_reader.h"
@@ -26,12 +29,13 @@
 // a few hundred inputs a minute.
 constexpr size_t kMostRoundTripDocument = 64 * 1024;
 
-// The host scene as a document, read back alone: the same document.
-void expectDocumentRoundTrip()
+// The host scene as a document, read back alone: the same document.  Returns
+// that document, or nothing when it is too large for the check.
+std::optional<std::string> expectDocumentRoundTrip()
 {
     const std::string written = documentOfHostScene();
     if (written.size() > kMostRoundTripDocument)
-        return;
+        return std::nullopt;
     standin::reset();
     filterhost::SceneData scene;
     if (!filterhost::readSceneDocumentText(written, scratchPath("no-such-folder"), scene).empty())
@@ -39,16 +43,33 @@
     filterhost::buildHostScene(scene);
     if (documentOfHostScene() != written)
         reportFault("the document of an imported scene reads back differently");
+    return written;
 }
 
-// Nor is it tried for inputs above this size: such an input makes a
+// The host scene, filled from the gzip-wrapped copy, as a document: the one
+// that the plain file gave.
+void expectDocumentOfPlainImport(const std::string &plainDocument)
+{
+    if (documentOfHostScene() != plainDocument)
+        reportFault("the gzip-wrapped copy imports as a different scene");
+}
+
+// Whether the input is gzip data already.  Its plain file may then be
+// unpacked by the import, while the wrapped copy unpacks to gzip data: the
+// two need not give the same scene.
+bool startsAsGzip(const uint8_t *data, size_t size)
+{
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Neither check is tried for inputs above this size: such an input makes a
 // document whose writing alone could pass the target's time limit.
 constexpr size_t kMostRoundTripBytes = 16 * 1024;
 
-// Runs "open" on `path`, then releases the scene the import filled (the
-// reset also remakes the window's material library, dropping the materials
-// the import made).
-void importThroughOpen(const std::string &path, bool roundTrip)
+// Runs "open" on `path`, calls `checkScene` while the host holds the scene
+// the import filled, then releases that scene (the reset also remakes the
+// window's material library, dropping the materials the import made).
+void importThroughOpen(const std::string &path, const std::function<void()> &checkScene)
 {
     const long before = standin::liveBlocks();
 
@@ -58,7 +79,7 @@
     releaseFilterState(&slot);
     standin::freeArgList(args);
 
-    if (roundTrip) expectDocumentRoundTrip();
+    checkScene();
     standin::reset();
     expectNoHostBlockLeft(before, "vor import");
 }
@@ -69,9 +90,18 @@
 {
     static const std::string plain = scratchPath("import.v3d");
     static const std::string packed = scratchPath("import.v3d.gz");
-    // The compressed copy gives the same scene: its round trip is not run again.
-    if (writeScratchFile(plain, data, size)) importThroughOpen(plain, size <= kMostRoundTripBytes);
-    if (writeScratchGzip(packed, data, size)) importThroughOpen(packed, false);
+    // The plain import's document, kept for the compressed copy to match.
+    std::optional<std::string> document;
+    if (writeScratchFile(plain, data, size))
+        importThroughOpen(plain, [&] {
+            if (size <= kMostRoundTripBytes) document = expectDocumentRoundTrip();
+        });
+    if (startsAsGzip(data, size)) document.reset();
+    // The same document needs no second round trip: it is only compared.
+    if (writeScratchGzip(packed, data, size))
+        importThroughOpen(packed, [&] {
+            if (document) expectDocumentOfPlainImport(*document);
+        });
     std::remove(plain.c_str());
     std::remove(packed.c_str());
     return 0;
